The counts reported for a recovered copy come from what the recovery walk saw, but the kept bytes are read from the source again later. If a program using the queue changes the file in between, the totals can disagree with the copy, and a kept stretch whose frames no longer line up is copied without complaint. The messages and removed frames reported as kept should be those the copy really holds. A kept stretch whose frames no longer follow one another or read back should stop the copy as an unreadable source. Results for an unchanged file must stay the same.

The Copier handles each kept frame twice. First `frame()` is told about it and adds it to the pending run, together with the counts `totals_.messages`, `totals_.hiddenMessages` and `totals_.removedKept`. Later `flush()` ends the run and has its byte range copied. The counts therefore describe the file as it was when the walk passed, while the bytes come from a later read. Nothing compares the two.

The gap between those moments can be long. A run ends only when something different follows, so an undamaged file with no removed frames to drop probably becomes a single run, which is copied after the walk has finished. If a host has the queue open, it can mark a message removed in that time, and a truncated and refilled file could hold entirely different frames at the same offsets.

Take three adjacent live frames of 609 bytes each, that is a 9-byte frame header and a length of 600. The run has offset 0, 1827 bytes and 3 frames. If the second frame's removed byte is set after the walk, the present lines report 3 messages and 0 removed frames kept, although the copy holds 2 live frames and 1 removed one. With the counts taken from the copied bytes, the same input gives 2 messages and 1 removed frame kept.

A structural change is worse. Suppose the second frame's length becomes 700 before the copy. Its frame then claims to end at 609 + 709 = 1318, while the third frame still starts at 1218. The present copy loop writes all 1827 bytes and the region is reported as good, yet a reader of the copy would look for a magic at 1318 and probably not find one. The new check fails at offset 1318, because the four bytes there are not the magic.

The natural place for the check is the buffer that is about to be written. Those bytes are exactly what the copy will contain, so judging them leaves no second window in which the source can change. Reading the frame headers again through `lengths_` just before the copy would only narrow the gap, and it would cost additional reads. Checking the buffer adds no read and no write.

I also considered remembering every frame's offset and length in `frame()` and comparing them afterwards. That needs memory proportional to the frame count, and it repeats what the format already says: each frame header gives the start of the next frame. Following that chain from the run's offset needs only a fixed amount of state. At the end of the run the chain must finish exactly on a frame's end, and the number of frames must equal `run_.frames`.

A live frame needs more than its frame header. `readBackDamage` already decides whether a frame's length and stored body length agree, so `CopiedFrames` uses it rather than a second rule. I pass -1 as the file size, which leaves the end of the file out of the comparison. That is sufficient because a body past the end of its own frame is still found, and the frame itself has to end inside the run. A removed frame needs only its 9 bytes, with the magic and a length that is not negative.

Chunk boundaries are the awkward part, since the loop copies at most 1 MiB at a time and frames do not align with that. With frames of 609 bytes, 1721 of them end at 1,048,089, so the next one has 487 bytes in the first chunk. Its 569 header bytes need 82 more from the second chunk. `CopiedFrames` therefore gathers a head in `head_` across calls and judges it only when `held_` reaches `needed_`. Bodies are skipped by offset and are not copied into it.

A changed removed byte must not be a failure. A host that takes a message while recovery runs is doing ordinary work, and the frame stays well formed, so aborting would turn a usable copy into an error. Counting what was copied is the better answer. One consequence deserves mention: when removed frames are to be dropped, a frame that was live during the walk and is removed by the time of the copy still goes into the copy, and it now appears in `removedKept`. That is accurate, because the frame is there.

A broken chain is different, because the copy would not read back. I raise it as `SourceUnreadable`, since that cause is documented as covering a source that changed under the copy. The message says that the file changed and gives the offset where this was noticed. The check comes before `out_.write`, so a chunk already found to be wrong is not written. The tests at the end of the run come after its last write, but the exception leaves before the region is reported, and the caller already has to remove a half-written file after a failure.

The counting moves along with the check. `frame()` keeps only `removedDropped`, because those frames are never copied and there are no later bytes to count. For a kept run, `copyRun()` sets `run_.messages` and then adds to the totals, including `hiddenMessages` when `run_.hidden` is set. `flush()` calls it before `onRegion_(run_)`, so the region handler receives the count that matches the copied bytes. `keptBytes` still grows by `got` after each write.

For a file that does not change, the numbers should be identical. Every kept frame adds one to either the messages or the removed frames, and `run_.frames - run_.messages` is the removed share, just as the old branches counted it. This relies on the walk handing over only frames with a usable length. The recovery contract says so: a live frame below 560 and a removed frame with a negative length are given as damaged.

A test should first pin the unchanged case: a run longer than 1 MiB with mixed live and removed frames, so that a header crosses a chunk boundary and the totals and region counts stay as expected. For a changed source, the region handler offers a convenient moment, since damage between two runs calls it before the second run is copied. Setting a removed byte in that second run from the handler should change the counts, provided the frame has already been handed over by then. That ordering still has to be checked when the test is written, because the damaged region is reported before the next frame arrives.

For the failure case, the test overwrites a length in a run that is still pending and expects `SegmentCopyFailure` with cause `SourceUnreadable`, and no call to the copy handler. A shortened stored chain that happens to end on the run's last byte with a different frame count deserves its own case, because only the comparison with `run_.frames` catches it. On the include side, `<array>` is needed for the head buffer, and `<algorithm>` provides `std::min`, which the new class uses.

@@ -8,6 +8,8 @@
  */
 #include "inspect/SegmentCopy.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +35,79 @@
     }
 }
 
+// Follows the chain of frames through the bytes of one kept run as they are copied. The walk judged
+// those frames on an earlier read, and a host may have written to the file since; what is judged
+// and counted here is what the copy holds.
+class CopiedFrames {
+public:
+    // `offset` is where the run starts in the source file.
+    explicit CopiedFrames(std::int64_t offset) : at_(offset), frameStart_(offset), frameEnd_(offset) {}
+
+    // Takes the run's next `count` bytes. False when a frame in them would not read back.
+    bool take(const unsigned char* data, std::size_t count) {
+        while (count > 0) {
+            std::size_t step = 0;
+            if (at_ < frameEnd_) {
+                step = static_cast<std::size_t>(
+                    std::min<std::int64_t>(frameEnd_ - at_, static_cast<std::int64_t>(count)));
+            } else {
+                // A head may be split between two chunks, so it is gathered before it is judged.
+                if (held_ == 0) frameStart_ = at_;
+                step = std::min(needed_ - held_, count);
+                std::memcpy(head_.data() + held_, data, step);
+                held_ += step;
+            }
+            at_ += static_cast<std::int64_t>(step);
+            data += step;
+            count -= step;
+            if (held_ == needed_ && !judgeHead()) return false;
+        }
+        return true;
+    }
+
+    // True when the bytes taken so far end exactly where a frame ends.
+    bool atFrameEnd() const noexcept { return held_ == 0 && at_ == frameEnd_; }
+    // Where the frame reached last starts in the source file.
+    std::int64_t frameStart() const noexcept { return frameStart_; }
+    std::int64_t frames() const noexcept { return frames_; }
+    std::int64_t messages() const noexcept { return messages_; }
+
+private:
+    // Judges the gathered head; a live frame's needs the message header too, for its body length.
+    bool judgeHead() {
+        const format::FrameHeader frame = format::FrameHeader::decode(head_.data());
+        if (needed_ == format::kFrameHeaderSize) {
+            if (frame.magic != format::kMagic || frame.length < 0) return false;
+            if (frame.removed == 0) {
+                needed_ = format::kFullHeaderSize;
+                return true;
+            }
+        } else {
+            const std::int32_t bodyLength =
+                le::loadI32(head_.data() + format::kFrameHeaderSize + format::header::kBodyLength);
+            // No file size is given: the frame has to end inside the run anyway.
+            if (readBackDamage(frame.length, bodyLength, frameStart_, -1)) return false;
+            ++messages_;
+        }
+        ++frames_;
+        frameEnd_ = frameStart_ + static_cast<std::int64_t>(format::kFrameHeaderSize) + frame.length;
+        held_ = 0;
+        needed_ = format::kFrameHeaderSize;
+        return true;
+    }
+
+    std::array<unsigned char, format::kFullHeaderSize> head_{};
+    std::size_t held_ = 0;
+    std::size_t needed_ = format::kFrameHeaderSize;
+    std::int64_t at_;  // source offset of the next byte to take
+    std::int64_t frameStart_;
+    std::int64_t frameEnd_;
+    std::int64_t frames_ = 0;
+    std::int64_t messages_ = 0;
+};
+
 // Between calls at most one run is pending: run_ means something only while open_ is set, and its
-// bytes are not yet in the copy or in keptBytes.
+// bytes are not yet in the copy or in keptBytes, nor are a kept run's frames in the totals.
 class Copier final : public RecoverySink {
 public:
     Copier(FileHandle& source, const std::string& path, NewFile& out, const std::string& outPath, bool dropRemoved,
@@ -69,15 +142,8 @@
         }
         run_.bytes += bytes;
         ++run_.frames;
-        if (kind == CopiedRegion::Kind::Removed) {
-            ++totals_.removedDropped;
-        } else if (live) {
-            ++run_.messages;
-            ++totals_.messages;
-            if (hidden) ++totals_.hiddenMessages;
-        } else {
-            ++totals_.removedKept;
-        }
+        // The live and removed frames of a kept run are counted by copyRun, from the copied bytes.
+        if (kind == CopiedRegion::Kind::Removed) ++totals_.removedDropped;
     }
 
     void damaged(std::int64_t offset, std::int64_t bytes, const char* why) override {
@@ -103,7 +169,7 @@
         // follow each other.
         if (!open_) return;
         open_ = false;
-        if (run_.kind == CopiedRegion::Kind::Kept) copy(run_.offset, run_.bytes);
+        if (run_.kind == CopiedRegion::Kind::Kept) copyRun();
         onRegion_(run_);
     }
 
@@ -147,7 +213,17 @@
         return readBackDamage(length, le::loadI32(bodyLength.data), offset, fileSize_);
     }
 
-    void copy(std::int64_t offset, std::int64_t bytes) {
+    [[noreturn]] void failAsChanged(std::int64_t offset) const {
+        throw SegmentCopyFailure(SegmentCopyFailure::Cause::SourceUnreadable,
+                                 "cannot copy '" + path_ + "': the file changed while it was read (noticed at offset " +
+                                     std::to_string(offset) + ")");
+    }
+
+    // Copies the kept run in run_ and counts its frames as they stand in the copy.
+    void copyRun() {
+        CopiedFrames copied(run_.offset);
+        std::int64_t offset = run_.offset;
+        std::int64_t bytes = run_.bytes;
         while (bytes > 0) {
             // Asked before every chunk, so a stop request waits for at most 1 MiB of copying even
             // inside a very long run.
@@ -161,6 +237,7 @@
                                                                std::to_string(offset) +
                                                                " (the file changed or could not be read)");
             }
+            if (!copied.take(buffer_.data(), chunk)) failAsChanged(copied.frameStart());
             if (!out_.write(buffer_.data(), chunk)) {
                 throw SegmentCopyFailure(SegmentCopyFailure::Cause::CopyUnwritable, "cannot write '" + outPath_ + "': " + std::strerror(errno));
             }
@@ -168,6 +245,12 @@
             bytes -= got;
             totals_.keptBytes += got;
         }
+        if (!copied.atFrameEnd() || copied.frames() != run_.frames) failAsChanged(copied.frameStart());
+        // A frame removed since the walk saw it live is a removed frame in the copy.
+        run_.messages = copied.messages();
+        totals_.messages += run_.messages;
+        if (run_.hidden) totals_.hiddenMessages += run_.messages;
+        totals_.removedKept += run_.frames - run_.messages;
     }
 
     FileHandle& source_;
